The rules for reading a FormatDateTime pattern are written down twice: once in the check that decides on the 12-hour clock, and again in the loop that writes the text. Both skip quoted text and both spell out am/pm, a/p and ampm. If one changes without the other, a pattern could print "pm" beside a 24-hour value. FormatDateTime also mixes reading the pattern with writing the fields, which makes either hard to follow. The pattern rules should live in one place that both rely on. Formatted output must stay exactly as it is for every pattern.

FormatDateTime has to know whether the 12-hour clock applies before it writes an hour, because an h token usually stands before the am/pm token that changes its meaning. That is why UsesTwelveHourClock exists: it runs over the pattern ahead of the main loop and returns true when it meets one of the three am/pm spellings outside quotes.

The trouble is that this check is a second, smaller reader of the same pattern language. It tests for both quote characters, jumps past the literal with QuotedEnd, and then tries "AM/PM", "A/P" and "AMPM" through MatchesAt. The main loop in FormatDateTime does all of this again in its own words, with its own index arithmetic for how far each form reaches.

At present the two agree. The check tries every index outside quotes, while the loop tries the spellings only where a piece starts. Every a outside quotes is the start of a piece, because the loop consumes an unmatched a by itself and runs of other letters cannot contain one. That agreement takes some thought to establish, and nothing in the code enforces it. A spelling taught to the loop alone would print the afternoon marker while the hour stays on the 24-hour scale.

The loop is also hard to read for a separate reason. It works out where each piece ends, applies the rule that m after h means minutes, picks the am/pm text and writes the fields, all in one body with three continue statements and a shared index. The switch at its end, which does the actual writing, is the simple part, and I want that to be what remains of the function.

So I separate reading from writing. TPatternScanner cuts the pattern into pieces from left to right, and a TPatternPiece says what the piece is and which characters belong to it. UsesTwelveHourClock becomes a walk that looks for an AmPm piece, and FormatDateTime becomes a walk that writes each piece. Whatever the scanner calls an am/pm token is then the same thing for both.

I considered collecting the pieces in a vector, so that the pattern is read only once. That needs heap storage on each call, and the plotting code formats its date scale labels through this function, probably one call per tick. Two walks with a small scanner on the stack cost about what the two present loops cost, so I keep them. Sharing only a helper for the am/pm spellings would be a smaller step, but the quote handling would still exist twice and the loop would stay as tangled as it is.

For the kind of piece I use an enum class, TPatternToken, instead of carrying on with letters. Letters worked while the token was simply the upper-cased character, but copied text and am/pm have no natural letter of their own. With named tokens the switch can list every kind and needs no default, so a compiler that warns about unhandled enumerators can point out a token that has no output.

The minutes rule needs care, because it depends on the last letter and not on the last piece. In the present loop, digits, punctuation and quoted text leave LastToken alone, while any letter updates it, including an a that begins no am/pm token and letters without a meaning. The scanner therefore keeps FLastLetter itself and changes it only when it takes a letter. It stores M even when the run turned out to mean minutes, where the present code stores N. The only question ever asked is whether the previous letter was H, so this makes no difference.

An unmatched a is the easiest case to get wrong here. For 2024-02-29 14:05, the pattern "h a mm" gives "14 a 02" today: the a is copied, it becomes the last letter, and mm is therefore the month. In the new code TakeAmPm returns that a as a Text piece of one character, but FLastLetter is set to 'A' before it is called. The result is again "14 a 02".

Now take "h:mm am/pm" for the same moment. Today the check finds "AM/PM" and the hour is 2. The loop then writes "2", copies the colon, turns mm into minutes because LastToken is 'H', and takes the two characters at I + 3, which gives "2:05 pm". With the scanner the pieces are Hour, Text, Min, Text and AmPm. The last one holds "am" in Text and "pm" in PMText, both cut from the pattern, so the case written by the caller is kept and the output is again "2:05 pm".

Quoted text has its own corners. QuotedEnd returns the end of the pattern when no closing quote follows, so the loop today works out whether the literal was closed before deciding how much to cut off. The scanner takes the whole literal, drops the opening quote, and drops the last character only if something is left and it equals that quote. An unclosed literal cannot end in its own quote character, since the search would have found it, so the two conditions agree. A lone quote at the end yields empty text in both versions. With hh "am/pm" mm the words inside the quotes still do not switch the clock, and mm still means minutes, so 14:05 gives "14 am/pm 05".

Run lengths carry over without extra bookkeeping. For a letter token the Text of the piece is the whole run, so FormatDateTime takes Run from its size and the existing tests, such as Run <= 2 and Run == 3, keep their meaning. A run of an unknown letter comes back as Text and is copied as written, as the default branch does now. AMPM is the one form whose output does not come from the pattern, so its piece points at the constants "AM" and "PM".

The views in a piece refer either to the pattern or to string literals. The pattern argument outlives the call, and the scanner never leaves FormatDateTime or UsesTwelveHourClock, so nothing can dangle. The signature of FormatDateTime does not change, and the helpers stay internal, so callers need no attention.

A test should pin the output across these corners, and each expectation should hold before and after the change. I would use the three patterns worked through above, plus "AMPM" on both sides of noon, "a/p" in mixed case, an unclosed quote, a lone quote at the end, and an m run after h with a quoted literal between them. A second m run directly after the minutes, as in "h:mm m", is worth including because it must read as the month, and there the stored last letter differs between the two versions.

@@ -128,6 +128,17 @@
                            std::min(Tm.tm_sec, 59), MSec, Value);
 }
 
+// What a piece of a FormatDateTime pattern stands for; Text is copied as it is.
+enum class TPatternToken { Text, Day, Month, Year, Hour, Min, Sec, MSec, AmPm };
+
+// One piece of a pattern. Text holds the characters to copy, the run of a letter token, or
+// what an am/pm token gives before noon; PMText is what that token gives from noon on.
+struct TPatternPiece {
+  TPatternToken Token = TPatternToken::Text;
+  std::string_view Text;
+  std::string_view PMText;
+};
+
 void AppendNumber(std::string& S, int64_t Value, int MinDigits) {
   std::string Digits = std::to_string(Value);
   if (static_cast<int>(Digits.size()) < MinDigits)
@@ -152,16 +163,86 @@
   return Close == std::string_view::npos ? F.size() : Close + 1;
 }
 
+// The token of a run of the letter Upper; an m run right after an h token means minutes.
+TPatternToken LetterToken(char Upper, bool AfterHour) {
+  switch (Upper) {
+    case 'D': return TPatternToken::Day;
+    case 'M': return AfterHour ? TPatternToken::Min : TPatternToken::Month;
+    case 'Y': return TPatternToken::Year;
+    case 'H': return TPatternToken::Hour;
+    case 'N': return TPatternToken::Min;
+    case 'S': return TPatternToken::Sec;
+    case 'Z': return TPatternToken::MSec;
+    default: return TPatternToken::Text;
+  }
+}
+
+// Cuts a FormatDateTime pattern into its pieces, from left to right.
+class TPatternScanner {
+public:
+  explicit TPatternScanner(std::string_view Pattern) : FPattern(Pattern) {}
+
+  // Reads the next piece; false at the end of the pattern.
+  bool Next(TPatternPiece& Piece) {
+    if (FPos >= FPattern.size()) return false;
+    const char C = FPattern[FPos];
+    if (C == '"' || C == '\'') {
+      std::string_view Quoted = Take(QuotedEnd(FPattern, FPos) - FPos);
+      Quoted.remove_prefix(1);
+      if (!Quoted.empty() && Quoted.back() == C) Quoted.remove_suffix(1);
+      Piece = {TPatternToken::Text, Quoted, {}};
+    } else if (IsAsciiLetter(C)) {
+      Piece = TakeLetters(UpperAscii(C));
+    } else {
+      Piece = {TPatternToken::Text, Take(1), {}};
+    }
+    return true;
+  }
+
+private:
+  std::string_view Take(std::size_t Count) {
+    const std::string_view Taken = FPattern.substr(FPos, Count);
+    FPos += Count;
+    return Taken;
+  }
+
+  TPatternPiece TakeLetters(char Upper) {
+    const bool AfterHour = FLastLetter == 'H';
+    FLastLetter = Upper;
+    if (Upper == 'A') return TakeAmPm();
+    std::size_t Run = 1;
+    while (FPos + Run < FPattern.size() && UpperAscii(FPattern[FPos + Run]) == Upper) ++Run;
+    return {LetterToken(Upper, AfterHour), Take(Run), {}};
+  }
+
+  // An "a" that starts none of the am/pm forms is copied.
+  TPatternPiece TakeAmPm() {
+    if (MatchesAt(FPattern, FPos, "AM/PM")) {
+      const std::string_view Form = Take(5);
+      return {TPatternToken::AmPm, Form.substr(0, 2), Form.substr(3, 2)};
+    }
+    if (MatchesAt(FPattern, FPos, "A/P")) {
+      const std::string_view Form = Take(3);
+      return {TPatternToken::AmPm, Form.substr(0, 1), Form.substr(2, 1)};
+    }
+    if (MatchesAt(FPattern, FPos, "AMPM")) {
+      Take(4);
+      return {TPatternToken::AmPm, "AM", "PM"};
+    }
+    return {TPatternToken::Text, Take(1), {}};
+  }
+
+  std::string_view FPattern;
+  std::size_t FPos = 0;
+  char FLastLetter = 0; // in upper case, for the minutes-after-hours rule
+};
+
 // Whether the pattern holds an am/pm, a/p or ampm token outside quoted text.
 bool UsesTwelveHourClock(std::string_view F) {
-  for (std::size_t I = 0; I < F.size();) {
-    if (F[I] == '"' || F[I] == '\'') {
-      I = QuotedEnd(F, I);
-      continue;
-    }
-    if (MatchesAt(F, I, "AM/PM") || MatchesAt(F, I, "A/P") || MatchesAt(F, I, "AMPM")) return true;
-    ++I;
-  }
+  TPatternScanner Scanner(F);
+  TPatternPiece Piece;
+  while (Scanner.Next(Piece))
+    if (Piece.Token == TPatternToken::AmPm) return true;
   return false;
 }
 
@@ -373,70 +454,35 @@
   const auto MonthIndex = static_cast<std::size_t>(F.Month - 1);
 
   std::string R;
-  char LastToken = 0; // the last letter token, for the minutes-after-hours rule
-  std::size_t I = 0;
-  while (I < Format.size()) {
-    const char C = Format[I];
-    if (C == '"' || C == '\'') {
-      const std::size_t End = QuotedEnd(Format, I);
-      const bool Closed = End - I >= 2 && Format[End - 1] == C;
-      R.append(Format.substr(I + 1, End - I - (Closed ? 2 : 1)));
-      I = End;
-      continue;
-    }
-    if (!IsAsciiLetter(C)) {
-      R += C;
-      ++I;
-      continue;
-    }
-    char Token = UpperAscii(C);
-    if (Token == 'M' && LastToken == 'H') Token = 'N';
-    LastToken = Token;
-
-    if (Token == 'A') {
-      if (MatchesAt(Format, I, "AM/PM")) {
-        R.append(Format.substr(PM ? I + 3 : I, 2));
-        I += 5;
-      } else if (MatchesAt(Format, I, "A/P")) {
-        R += Format[PM ? I + 2 : I];
-        I += 3;
-      } else if (MatchesAt(Format, I, "AMPM")) {
-        R += PM ? "PM" : "AM";
-        I += 4;
-      } else {
-        R += C;
-        ++I;
-      }
-      continue;
-    }
-
-    std::size_t Run = 1;
-    while (I + Run < Format.size() && UpperAscii(Format[I + Run]) == UpperAscii(C)) ++Run;
-    I += Run;
-    switch (Token) {
-      case 'D':
+  TPatternScanner Scanner(Format);
+  TPatternPiece Piece;
+  while (Scanner.Next(Piece)) {
+    const std::size_t Run = Piece.Text.size();
+    switch (Piece.Token) {
+      case TPatternToken::Text: R += Piece.Text; break;
+      case TPatternToken::AmPm: R += PM ? Piece.PMText : Piece.Text; break;
+      case TPatternToken::Day:
         if (Run <= 2)
           AppendNumber(R, F.Day, static_cast<int>(Run));
         else
           R += Run == 3 ? ShortDayNames[Weekday] : LongDayNames[Weekday];
         break;
-      case 'M':
+      case TPatternToken::Month:
         if (Run <= 2)
           AppendNumber(R, F.Month, static_cast<int>(Run));
         else
           R += Run == 3 ? ShortMonthNames[MonthIndex] : LongMonthNames[MonthIndex];
         break;
-      case 'Y':
+      case TPatternToken::Year:
         if (Run <= 2)
           AppendNumber(R, F.Year % 100, 2);
         else
           AppendNumber(R, F.Year, 4);
         break;
-      case 'H': AppendNumber(R, Hour, Run == 1 ? 1 : 2); break;
-      case 'N': AppendNumber(R, F.Min, Run == 1 ? 1 : 2); break;
-      case 'S': AppendNumber(R, F.Sec, Run == 1 ? 1 : 2); break;
-      case 'Z': AppendNumber(R, F.MSec, Run == 1 ? 1 : 3); break;
-      default: R.append(Format.substr(I - Run, Run)); break;
+      case TPatternToken::Hour: AppendNumber(R, Hour, Run == 1 ? 1 : 2); break;
+      case TPatternToken::Min: AppendNumber(R, F.Min, Run == 1 ? 1 : 2); break;
+      case TPatternToken::Sec: AppendNumber(R, F.Sec, Run == 1 ? 1 : 2); break;
+      case TPatternToken::MSec: AppendNumber(R, F.MSec, Run == 1 ? 1 : 3); break;
     }
   }
   return R;
